The rules that rank a city are scattered. The altitude limits are named constants, but the reference population, the exponent and the state capital bonus are bare numbers inside a formula, and the population classes are buried in a chain of tests. That chain also relies on `PLACE_LIT_POPULATION` staying below the medium city bound. If somebody raises it past that, cities under the lit bound still get a lit kind and nothing complains. Please state these ranking rules together, and make population classes that are out of order stop the build. Kinds and altitudes must stay exactly as they are today.

Two functions decide how prominent a city is, and each hides part of its policy. `places_city_altitude_km` takes `TOP_ALTITUDE_KM` and `LOW_ALTITUDE_KM` from the constants at the top, but it writes 1e7, 0.6 and 1.5 directly into its arithmetic. `places_city_kind` has the bounds 5000000, 1000000 and 300000 as literals in consecutive `if` statements, while the fourth bound, `PLACE_LIT_POPULATION`, comes from the header. Anyone tuning how cities rank has to read both bodies to find out what there is to tune.

The more serious weakness is in the kind function. It computes `lit` first and uses it for the capitals, but for ordinary cities it tests the three larger bounds before it looks at `lit`. That only makes sense while `PLACE_LIT_POPULATION`, now 100000, is smaller than 300000. Suppose it is raised to 400000. A state capital of 350000 people then becomes `PLACE_KIND_TOWN_STATE_CAPITAL`, which shows no lights, while an ordinary city of the same size is still `PLACE_KIND_CITY_MEDIUM`, which the header counts among the cities lit at night. The two answers contradict each other, and the compiler accepts them silently.

I want the classes as a table, one row per population class, with the smallest population that belongs to it and the kind for an ordinary place, a state capital and a national capital. The four lit rows repeat the same two capital codes. I accept that repetition, because each row then gives the full answer for its class and the lookup needs no separate `lit` flag. Another option is to keep the `if` chain and only name its numbers, but then the order would still live in control flow, where a compile-time check cannot easily reach it. With a `constexpr` array, a small `constexpr` function can walk the rows and a `static_assert` can reject a bad order. I require strictly descending bounds, because two equal bounds would leave the second row unreachable.

The last row needs care. Its bound is the minimum of `int64_t`, so no population is below it, and a search that moves on while the population is below the row's bound always stops inside the array. The same check confirms that this row is present, so deleting it breaks the build and cannot turn into a read past the end. A zero or negative population still lands there and gives the town kinds, as the present comparisons do.

A few values show that the kinds do not move. A population of 350000 with no capital flag fails the first two bounds today, passes 300000 and gives `PLACE_KIND_CITY_MEDIUM`; in the table it skips two rows and reads the same code from the third. A state capital of 60000 has `lit` false today and gives `PLACE_KIND_TOWN_STATE_CAPITAL`; in the table it reaches the last row, whose state capital column holds that code. When both capital flags are set, the national one must still win, so the lookup tests it first.

For the altitude I only name the three numbers and leave the order of operations alone, so the floating-point result stays the same. Five million people without a capital flag give 15000 times 0.5 to the power 0.6, roughly 9900 km, both before and after. As a state capital the same city gets about 14840 km, still under the upper clamp. The early return for national capitals stays too. The city loader feeds this altitude into the size byte, so even a small drift could change a stored record, and that is why I do not touch the formula itself.

Tests should pin the kind on both sides of each of the four numeric bounds, for example 299999 and 300000, and both capital kinds at 99999 and 100000. A case with both capital flags set and one with a population of zero are worth having as well. The ordering rule needs no runtime test, since a violation does not compile. The header does not have to change, because the table and its check are private to this source file.

@@ -3,12 +3,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <numbers>
 
 namespace {
 constexpr double EARTH_RADIUS_KM = 6371.0;
 constexpr double TOP_ALTITUDE_KM = 15000.0; // the highest eye
 constexpr double LOW_ALTITUDE_KM = 250.0;   // the lowest eye
+
+// How a city ranks. Ten million people show from the top; every halving of the population
+// brings the place about a third closer.
+constexpr double TOP_POPULATION = 1e7;
+constexpr double ALTITUDE_EXPONENT = 0.6;
+constexpr double STATE_CAPITAL_FACTOR = 1.5; // a state capital shows from this much higher
+
+// The kind codes of one population class.
+struct CityClass {
+    int64_t min_population;
+    int plain, state_capital, national_capital;
+};
+constexpr CityClass CITY_CLASSES[] = {
+    {5000000, PLACE_KIND_CITY_HUGE, PLACE_KIND_STATE_CAPITAL, PLACE_KIND_NATIONAL_CAPITAL},
+    {1000000, PLACE_KIND_CITY_LARGE, PLACE_KIND_STATE_CAPITAL, PLACE_KIND_NATIONAL_CAPITAL},
+    {300000, PLACE_KIND_CITY_MEDIUM, PLACE_KIND_STATE_CAPITAL, PLACE_KIND_NATIONAL_CAPITAL},
+    {PLACE_LIT_POPULATION, PLACE_KIND_CITY_LIT, PLACE_KIND_STATE_CAPITAL,
+     PLACE_KIND_NATIONAL_CAPITAL},
+    {std::numeric_limits<int64_t>::min(), PLACE_KIND_TOWN, PLACE_KIND_TOWN_STATE_CAPITAL,
+     PLACE_KIND_TOWN_NATIONAL_CAPITAL},
+};
+
+// Largest class first, and a last row that takes any population.
+constexpr bool city_classes_in_order() {
+    const std::size_t n = std::size(CITY_CLASSES);
+    for (std::size_t i = 1; i < n; i++)
+        if (CITY_CLASSES[i].min_population >= CITY_CLASSES[i - 1].min_population) return false;
+    return CITY_CLASSES[n - 1].min_population == std::numeric_limits<int64_t>::min();
+}
+static_assert(city_classes_in_order(), "city classes must descend to a catch-all row");
 } // namespace
 
 int32_t places_population_code(int64_t population) {
@@ -27,23 +59,17 @@
 
 double places_city_altitude_km(int64_t population, bool national_capital, bool state_capital) {
     if (national_capital) return TOP_ALTITUDE_KM;
-    // Ten million people show from the top; every halving of the population brings the
-    // place about a third closer.
-    double a = TOP_ALTITUDE_KM * std::pow(std::max<double>(population, 1.0) / 1e7, 0.6);
-    if (state_capital) a *= 1.5;
+    double a = TOP_ALTITUDE_KM *
+               std::pow(std::max<double>(population, 1.0) / TOP_POPULATION, ALTITUDE_EXPONENT);
+    if (state_capital) a *= STATE_CAPITAL_FACTOR;
     return std::clamp(a, LOW_ALTITUDE_KM, TOP_ALTITUDE_KM);
 }
 
 int places_city_kind(int64_t population, bool national_capital, bool state_capital) {
-    const bool lit = population >= PLACE_LIT_POPULATION;
-    if (national_capital)
-        return lit ? PLACE_KIND_NATIONAL_CAPITAL : PLACE_KIND_TOWN_NATIONAL_CAPITAL;
-    if (state_capital) return lit ? PLACE_KIND_STATE_CAPITAL : PLACE_KIND_TOWN_STATE_CAPITAL;
-    if (population >= 5000000) return PLACE_KIND_CITY_HUGE;
-    if (population >= 1000000) return PLACE_KIND_CITY_LARGE;
-    if (population >= 300000) return PLACE_KIND_CITY_MEDIUM;
-    if (lit) return PLACE_KIND_CITY_LIT;
-    return PLACE_KIND_TOWN;
+    const CityClass* c = CITY_CLASSES;
+    while (population < c->min_population) c++; // the last row takes any population
+    if (national_capital) return c->national_capital;
+    return state_capital ? c->state_capital : c->plain;
 }
 
 int16_t places_bam(double degrees) {
